The wizard tests leave the wizard by key presses and by its buttons, but the key table has no way to close the window itself, as a user does from the title bar. That road decides whether the first-run wizard counts as finished, so a mistake there could go unnoticed. Please cover it. Closing on the welcome, device or picture page should cancel and write nothing, also after stepping back from the confirmation page. Closing once the settings are written should end with OK. The first-run wizard should report the matching answer exactly once.

The table in KeysByPageAndFocus describes a page, a key, a focus, and what should be true afterwards: the page, the dialog result and whether the settings are written. Each case reaches the wizard as a QKeyEvent sent to the focused widget. A table row therefore cannot express the other ordinary way to leave a dialog, which is closing its window. The last two rows end the finish page with Enter and with Escape, and nothing in the loop calls close().

This matters because closing is a separate road through the code. CWizardDlg overrides closeEvent as well as keyPressEvent, so a passing Escape row says little about the title bar. The two could drift apart: Escape on the finish page could keep ending with OK while a closed window ended with Cancel. The first-run interface is explicit here, since it says that a wizard with its settings written finishes when its window is closed. A wrong answer would probably make the program ask for the setup again although the settings are stored.

I give the table one special key value, kCloseWindow, which is 0. None of the keys that the table uses has that value, so it cannot be confused with a real case. When a row carries it, the loop calls wizard.close(); otherwise it builds and sends the same key press as now. I prefer this to a separate loop, because a closing case needs the same setup as a key case: a fresh store, a walk to the page, a shown and active window and a known focus. It also needs the same three expectations afterwards.

Take the finish page as an example, with kOnFinish as the focus and 0 as the key. Under the present lines this sends a key press with key 0, which the wizard probably ignores, so result() stays 0 and the expectation of lp::IDOK fails. Under the new lines the window is closed, result() is lp::IDOK, the page is still sp::kFinish and VIDEO_RECORD_TYPE is present in the store. On the device page the same key value gives lp::IDCANCEL, and dword() still answers -1 because nothing is written.

The four closing rows cover the welcome, device, picture and finish pages. I vary the focus between them, from Next to the page widget, Back and the Finish button, because closing the window should not depend on which control holds the focus. I leave closing directly on the confirmation page out of the table. That page swallows Escape, and what I know of the wizard does not state outright what closing does there, so an expectation would be a guess. That behaviour still has to be checked before anyone pins it down.

The Case struct describes result as 0 while the wizard stays open, but the loop checks only the number. With closing in the table, the visible state of the window belongs to the outcome, so I also compare wizard.isVisible() with c.result == 0. The check applies to the key rows too. Enter swallowed on the confirmation page must leave a visible wizard, and Enter on Finish must leave a hidden one. Both follow from a dialog that either ends or stays open.

Going back from the confirmation page deserves a test of its own, because the table walks only forwards. The user has seen the summary by then but has not accepted it, so closing has to count as cancelling. The new test walks to sp::kConfirmation, shows the wizard, calls GoBack() and closes the window. It then expects applied() to be false, the result to be lp::IDCANCEL and VIDEO_RECORD_TYPE to be -1. I assert only that the confirmation page has been left, since the exact page reached is not what this test is about.

The dialog result is only half of the matter, because the main window never reads it. It receives a bool through the callback given to Start(). I therefore add a test that opens the wizard through MakeFirstRunWizard(), walks to a page, closes the window and looks at the collected answers. For sp::kWelcome and sp::kDevice the vector holds a single false, and for sp::kFinish it holds a single true. The store must agree with that answer in each case.

The same test pins down the lifetime. After the close I deliver the pending DeferredDelete events and expect the QPointer to be null, so a closed wizard does not linger beside the main window. Then I reset the runner and expect results.size() to be still 1. Destroying the runner closes an open wizard without calling done, and it must not add a second answer for one that is already closed.

Ending the whole program is a neighbouring road, and I keep it apart. Before the settings are written, ending the program gives no result, so that the next start asks again, whereas closing the window is a decision by the user and reports false. Folding both into one loop would blur that difference. Everything here stays in the tests: the wizard needs no change, and the existing key rows keep their values and their expectations.

@@ -74,9 +74,11 @@
 
 // Keys on each page, typed into the shown wizard: Enter presses a focused button, the
 // confirmation page swallows Enter and Escape elsewhere, and the device page's arrow keys choose
-// a device at once.
+// a device at once. Closing the window cancels before the confirmation page and ends with OK once
+// the settings are written, wherever the focus is.
 TEST_F(WizardDialogTest, KeysByPageAndFocus) {
   enum Focus { kAsShown, kOnPage, kOnBack, kOnNext, kOnFinish };
+  constexpr int kCloseWindow = 0;  // as a case's key: the window is closed, no key typed
   struct Case {
     const char* name;
     int page;
@@ -97,6 +99,10 @@
       {"Enter on Next writes the settings", sp::kConfirmation, Qt::Key_Return, kOnNext, sp::kFinish, 0, true},
       {"Enter on Finish ends with OK", sp::kFinish, Qt::Key_Return, kOnFinish, sp::kFinish, lp::IDOK, true},
       {"Escape after writing ends with OK", sp::kFinish, Qt::Key_Escape, kOnPage, sp::kFinish, lp::IDOK, true},
+      {"closing on the welcome page cancels", sp::kWelcome, kCloseWindow, kOnNext, sp::kWelcome, lp::IDCANCEL, false},
+      {"closing on the device page cancels", sp::kDevice, kCloseWindow, kOnPage, sp::kDevice, lp::IDCANCEL, false},
+      {"closing on the picture page cancels", sp::kPictureOrSettings, kCloseWindow, kOnBack, sp::kPictureOrSettings, lp::IDCANCEL, false},
+      {"closing after writing ends with OK", sp::kFinish, kCloseWindow, kOnFinish, sp::kFinish, lp::IDOK, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +127,15 @@
     if (focus) {
       ASSERT_EQ(typedInto, focus);
     }
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(typedInto, &press);
+    if (c.key == kCloseWindow) {
+      wizard.close();
+    } else {
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(typedInto, &press);
+    }
     EXPECT_EQ(wizard.presenter().page(), c.pageAfter);
     EXPECT_EQ(wizard.result(), c.result);
+    EXPECT_EQ(wizard.isVisible(), c.result == 0);
     EXPECT_EQ(dword(Store::Settings, "VIDEO_RECORD_TYPE") != -1, c.written);
     if (c.key == Qt::Key_Down) {
       auto* devices = wizard.pageWidget()->findChild<QListWidget*>();
@@ -183,6 +194,20 @@
   EXPECT_EQ(wizard.result(), lp::IDCANCEL);
 }
 
+// The confirmation page alone writes nothing: who goes back from it and closes the window has
+// cancelled.
+TEST_F(WizardDialogTest, ClosingAfterGoingBackFromTheConfirmationCancels) {
+  CWizardDlg wizard;
+  walkTo(wizard, sp::kConfirmation);
+  wizard.show();
+  wizard.GoBack();
+  ASSERT_NE(wizard.presenter().page(), sp::kConfirmation);
+  wizard.close();
+  EXPECT_FALSE(wizard.presenter().applied());
+  EXPECT_EQ(wizard.result(), lp::IDCANCEL);
+  EXPECT_EQ(dword(Store::Settings, "VIDEO_RECORD_TYPE"), -1);
+}
+
 // The first run opens the wizard beside the main window, which stays usable; closing it
 // reports the result, and a wizard still open goes with its owner without reporting.
 QPointer<CWizardDlg> openWizard() {
@@ -212,6 +237,28 @@
   second.reset();
   EXPECT_FALSE(wizard);
   EXPECT_EQ(results.size(), 1u);
+}
+
+// Closing the first-run wizard's window reports once: finished when its settings are written, not
+// finished before that.
+TEST_F(WizardDialogTest, ClosingTheFirstRunWindowReportsWhetherTheSettingsAreWritten) {
+  for (const int page : {sp::kWelcome, sp::kDevice, sp::kFinish}) {
+    SCOPED_TRACE(page);
+    lp::test::ScopedRoot fresh;
+    std::vector<bool> results;
+    auto runner = lp::settings_dialog::MakeFirstRunWizard();
+    runner->Start([&results](bool finished) { results.push_back(finished); });
+    QPointer<CWizardDlg> wizard = openWizard();
+    ASSERT_TRUE(wizard);
+    walkTo(*wizard, page);
+    wizard->close();
+    EXPECT_EQ(results, std::vector<bool>{page == sp::kFinish});
+    EXPECT_EQ(dword(Store::Settings, "VIDEO_RECORD_TYPE") != -1, page == sp::kFinish);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(wizard);
+    runner.reset();
+    EXPECT_EQ(results.size(), 1u);
+  }
 }
 
 // Ending the program with the first-run wizard open finishes it once its settings are written;
